While the animation runs, a left-button release over its button ends the run even when the press was made somewhere else, for example when the mouse is dragged onto the button and let go there. The run should end only on a real click, with both the press and the release on the button during the run, so that a stray release does not cut it short. Esc must work as before.

The event filter treats `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` in one branch. It checks that the left button is involved and that `onButton` holds for this event, and it sets `asked_` when the type is `MouseButtonRelease`. The filter keeps no memory of the press, so the release alone decides. The header promises that a click on the button ends the run, and a click is a press and a release on the same button, so the present test is too weak.

Take a press on the planet view followed by a drag onto the button and a release there. At the press `onButton` is false, so the filter returns false. At the release `onButton` is true, so `asked_` becomes true and the run ends. The same happens if the mouse button is already held down when the filter is installed and is then released over the button. With the press remembered, both sequences leave `asked_` false. A press and a release both on the button still set `asked_` to true.

The natural fix is one boolean in the filter, recording whether the last left press was on the button. I prefer this to stopping on the press itself, because that would end the run before the user has the chance to slide off and change their mind, which is possible today. The flag belongs in the filter object and not in `Animation`, because it starts false with each filter, so a press made before the run cannot count towards a click during it.

The flag has to be cleared by every left release, wherever it lands. Otherwise a press on the button, a release outside it and a later drag back onto it would count as a click. Each left press also overwrites the flag, which covers a release that never reaches the program. Other mouse buttons must leave it alone, so a right press during a left click changes nothing. `MouseButtonDblClick` has to count as a press, as it stands for the second press of a quick pair. The second click of a double-click therefore still ends the run, as it does now. What the filter eats should not change either: left events on the button still return true, including a release that no longer asks for a stop, and the others still return false and go on to the input block. The Esc branch is not involved. `std::exchange` reads and clears the flag in one step.

A test should send events during the pause of a run. A release on the button without a press should let the run go on, and so should a press elsewhere followed by a release on the button. A press on the button, a release elsewhere and then a lone release on the button should not stop it either. A full press and release on the button should stop it. Existing tests that send a complete click should be unaffected; any that send only a release would need checking.

@@ -41,11 +41,22 @@
                 asked_ = true;
                 return true;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                // Set anew by each press: one whose release was never seen
+                // is forgotten.
+                pressedOnButton_ = onButton(watched, *mouse);
+                return pressedOnButton_;
+            }
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<const QMouseEvent*>(event);
-                if (mouse->button() != Qt::LeftButton || !onButton(watched, *mouse)) return false;
-                if (event->type() == QEvent::MouseButtonRelease) asked_ = true;
+                if (mouse->button() != Qt::LeftButton) return false;
+                // The press ends here, wherever the release falls; only both
+                // on the button make a click.
+                const bool pressed = std::exchange(pressedOnButton_, false);
+                if (!onButton(watched, *mouse)) return false;
+                if (pressed) asked_ = true;
                 return true;
             }
             default:
@@ -65,6 +76,9 @@
 
     const QWidget* button_;
     bool& asked_;
+    /// The left button went down on `button_` during the run and has not
+    /// been released since.
+    bool pressedOnButton_ = false;
 };
 
 /// Marks the animation as running for as long as it lives.
